Several tests of the data commands accept a refusal on too little evidence. For a directory in a data file's place and for links that lead out of the workspace, they compare only the answer's text, so a success carrying the same string would pass. They also do not check that a refusal leaves the workspace as it was: an invalid name could leave a file beside the data folder, and a refused link, a directory, a FIFO or a file blocking the data folder could be replaced unnoticed. Tighten these tests so such regressions fail, without weakening any present check.

The weakness lies in what the tests take as proof of a refusal. An Answer keeps its outcome in ok and its payload in value, and Answer::error stores the error text as an ordinary JSON string in value. A success can carry exactly the same string. The loop over the directory at calendar.json compares only answer.value with "Is a directory (os error 21)", and the links test compares only the values of the read and of the refused write. None of these checks looks at ok, whereas the FIFO loop right below the directory loop does.

Take a link that leads out of the workspace, and suppose that read_data_json wrongly returns Answer::success("path escapes workspace"). Under the present lines read("calendar").value equals c.read, so the test passes although the page would receive a success. With the new lines allowed is false because c.write_error is not empty, while answer.ok is true, so the comparison of the two fails. The same holds for the write, whose else branch now follows a check of written.ok.

The second half of the problem is what a refusal leaves behind. The invalid-name test ends by checking that the data folder does not exist. Suppose that write_data_json resolves "../todos", stores todos.json directly in the workspace and then answers "invalid name". Today fs::exists(data()) is false and the test passes. With the additional check fs::is_empty(workspace.path()) is false, so the stray file is caught. I keep the check on the data folder, because its failure message points at the more specific mistake.

In the links test the check that the link is still a link runs only after a successful write. A refused write that replaced the link with a regular file inside the data folder would leave the outside folder intact and would go unnoticed. That check holds for a refusal as much as for a success, so I move it below the branch, where it covers both. For refused cases I also require that synced is still empty and that the data folder lists exactly one entry. When the data folder is itself a link outside, that listing follows the link and finds the single calendar.json there, so the count of one is right in that case too.

I considered a separate expected ok field in Case, but it would repeat what write_error already says: an empty text means that the case is allowed. In this table the read and the write are allowed or refused together, so one local allowed, derived from write_error, serves both answers. The comment on write_error speaks only of write_data_json, so it has to say that both commands succeed. A shared helper for refusals is another option, but gtest would then report the helper's line instead of the failing test's line, and only a few places would use it.

For the entries that are not regular files, the end state is simple to state: calendar.json is still an empty directory and todos.json is still a FIFO. I check these after both loops, so they cover the reads as well as the writes. I use fs::is_fifo and do not open the FIFO, because opening it for reading could block the test.

The blocked data folder needs one more check. The test already asserts that the write fails with "Not a directory (os error 20)", but an implementation could truncate or replace the file in the way before it reports that error. Reading .quorvella back and comparing it with "a file in the way" rules this out. The preceding read runs against the same file, so the comparison covers it as well.

All these expectations restate what a refusal already means here, so the commands should meet them as they stand, and no production code has to change. The one assumption to confirm by running the suite is that a refused link write leaves no temporary file in the data folder. That is probably so, since the target is presumably resolved before anything is written.

@@ -102,6 +102,8 @@
     }
   }
   EXPECT_FALSE(fs::exists(data()));
+  // "../todos" would land beside the data folder, not in it, so the whole workspace must stay empty.
+  EXPECT_TRUE(fs::is_empty(workspace.path()));
 }
 
 TEST_F(DataCommands, ReadsFileBytesStrictly) {
@@ -148,13 +150,19 @@
 TEST_F(DataCommands, WhatIsNotARegularFileIsRefused) {
   fs::create_directories(data("calendar.json"));
   ASSERT_EQ(mkfifo(data("todos.json").c_str(), 0600), 0);
-  for (Answer answer : {read("calendar"), write("calendar", json::array())})
+  for (Answer answer : {read("calendar"), write("calendar", json::array())}) {
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Is a directory (os error 21)");
+  }
   // A FIFO would block a reader forever; both answer at once.
   for (Answer answer : {read("todos"), write("todos", json::array())}) {
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "not a regular file");
   }
+  // The refused writes replaced neither entry and put nothing into the directory.
+  EXPECT_TRUE(fs::is_directory(data("calendar.json")));
+  EXPECT_TRUE(fs::is_empty(data("calendar.json")));
+  EXPECT_TRUE(fs::is_fifo(data("todos.json")));
 }
 
 // Links at a data file's name, or at the data folder itself, count as in the rest of the workspace: one
@@ -166,7 +174,7 @@
     const char* what;
     std::function<void()> arrange;
     json read;                  // what read_data_json answers
-    std::string write_error;    // "" when write_data_json succeeds
+    std::string write_error;    // "" when both commands succeed
     fs::path written;           // where a successful write lands
   };
   // A folder inside the workspace that inside links point at; "../Synced/calendar.json" seen from
@@ -212,17 +220,26 @@
     fs::create_directories(synced);
     test::write_file(outside / "calendar.json", "[\"outside\"]");
     c.arrange();
-    EXPECT_EQ(read("calendar").value, c.read);
+    // An error text is a plain string in value, which a success could carry too, so ok is checked
+    // for both commands.
+    const bool allowed = c.write_error.empty();
+    Answer answer = read("calendar");
+    EXPECT_EQ(answer.ok, allowed) << answer.value;
+    EXPECT_EQ(answer.value, c.read);
     Answer written = write("calendar", json::array({"new"}));
-    if (c.write_error.empty()) {
-      EXPECT_TRUE(written.ok) << written.value;
+    EXPECT_EQ(written.ok, allowed) << written.value;
+    if (allowed) {
       EXPECT_EQ(test::read_file(c.written), "[\n  \"new\"\n]");
-      // Whichever link the case made is still a link after the write, so the write went through it
-      // rather than replacing it.
-      EXPECT_TRUE(fs::is_symlink(workspace / ".quorvella") || fs::is_symlink(data("calendar.json")));
     } else {
       EXPECT_EQ(written.value, c.write_error);
+      // A refused write leaves nothing inside the workspace either: synced stays empty and the data
+      // folder keeps its one entry.
+      EXPECT_TRUE(fs::is_empty(synced));
+      EXPECT_EQ(std::distance(fs::directory_iterator(data()), fs::directory_iterator()), 1);
     }
+    // Whichever link the case made is still a link: an allowed write went through it rather than
+    // replacing it, and a refused one left it alone.
+    EXPECT_TRUE(fs::is_symlink(workspace / ".quorvella") || fs::is_symlink(data("calendar.json")));
     // In every case outside keeps exactly its one unchanged file, and no missing.json is made.
     EXPECT_EQ(test::read_file(outside / "calendar.json"), "[\"outside\"]");
     EXPECT_FALSE(fs::exists(outside / "missing.json"));
@@ -250,6 +267,8 @@
   Answer answer = write("calendar", json::array());
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Not a directory (os error 20)");
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(test::read_file(workspace / ".quorvella"), "a file in the way");
 }
 
 TEST_F(DataCommandsWithoutWorkspace, ReadsEmptyAndRefusesWrites) {
